The item setters in the grid control (text, state, format, font, background colour and foreground colour reset) each spell out the same rule by hand: with no stored cell answer FALSE, otherwise pass the value to the cell and answer TRUE. The repetition buries the one line that differs in each setter, and a slip in any copy would make that setter disagree with the others.

Please state the rule once and have these six setters rely on it. This is a pure cleanup: signatures, return values and the effects on the cells must stay as they are for every caller.

Six setters carry the same steps. `SetItemFormat`, `SetItemFont`, `SetItemBkColour` and `ResetItemFgColour` consist of nothing else: they fetch `StoredCell(row, col)`, return FALSE when it is null, call one setter on the cell and return TRUE. `SetItemText` does the same and also calls `SetModified(row, col)` before it returns TRUE. `SetItemState` ends with the same null test, cell call and TRUE, after it has dealt with `m_SelectedCellMap`. What distinguishes the setters is which `CGridCellBase` member they call and with what value, and that is the part I want to read at a glance.

I put the rule in a file-local function template, `ApplySetter`, which takes the cell, a pointer to a `CGridCellBase` setter and the value. It returns FALSE for a null cell; otherwise it calls the setter and returns TRUE. The setters involved all return void and take one argument, so one template covers them. Calling a virtual function through a member pointer still dispatches to the concrete cell class, so a cell type that overrides `SetText` or `SetState` gets its own version called, as it does now.

The obvious alternative is a helper that takes a lambda. It would work, but each caller would then need a capture list, a parameter and a body just to make one call, which is nearly as much text as the lines it replaces. A private member function on `CGridCtrl` would need a declaration in the header, and nothing outside these setters needs to know about it. Passing the cell in, rather than the row and column, keeps the template free of the control's members and also suits `SetItemState`, which already holds the pointer at that point.

Type deduction needs some care. `SetItemFormat` takes a `UINT` while the cell's `SetFormat` takes a `DWORD`, and `SetItemState` has the same pairing with `SetState`. If the template deduced its type from both the setter and the value, any difference between those two types would be a compile error. Wrapping the value parameter in `std::type_identity_t` means the setter alone decides the type, and the value converts just as in a direct call. For `SetText` the deduced type is `const CString&`, so the text travels by reference and is not copied on the way. `std::type_identity_t` is C++20, which the code base already uses, since its headers contain `requires` clauses and defaulted comparisons.

Two setters must not collapse completely. `SetItemText` has to mark the cell modified after storing the text, and only when there was a cell, so it tests the result of `ApplySetter` and returns FALSE before reaching `SetModified`. `SetItemState` changes the selection map before it touches the cell, and its map branches do not depend on the final null test. Only its last three lines become the shared call, so the map is still updated first and a null cell still gives FALSE.

Take `SetItemFormat(2, 1, DT_CENTER)`. If a cell is stored at row 2, column 1, the present lines call `SetFormat(DT_CENTER)` on it and return TRUE; the new line makes the same call through the pointer and returns TRUE. If `StoredCell(2, 1)` is null, both return FALSE and call nothing. Likewise, `SetItemText(2, 1, text)` with the text the cell already holds calls `SetText`, then `SetModified(2, 1)`, and returns TRUE in both forms, because neither compares the old text with the new.

Callers need no adjustment. The trunk screens set formats and background colours on individual cells, and the drag and drop code adds `CELL_DROPHILITED` through `SetItemState`; all of them go through the public signatures, which I leave alone.

A test should pin down both outcomes for each of the six setters: TRUE and the value readable from the cell when one is stored, FALSE when none is. It is also worth checking that `SetItemText` marks the cell modified on an unchanged text, and that `SetItemState` in virtual mode, when no cell is stored, still records a newly selected cell in the selection while returning FALSE. Those are the two setters with work beyond the shared rule.

@@ -2,12 +2,26 @@
 // a cell is missing, and then changes nothing.
 #include "grid/grid_ctrl.h"
 
+#include <type_traits>
+
+namespace {
+
+// Hands the value to the cell through one of its setters; without a cell it does nothing and
+// answers FALSE. The setter alone fixes the type, so the value converts as in a direct call.
+template <class Value>
+BOOL ApplySetter(CGridCellBase* cell, void (CGridCellBase::*setter)(Value),
+                 std::type_identity_t<Value> value) {
+    if (!cell) return FALSE;
+    (cell->*setter)(value);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CGridCtrl::SetItemText(int row, int col, const CString& text) {
     // In virtual mode, and where no cell is stored, this returns FALSE; otherwise the cell is
     // marked modified even when the text is unchanged.
-    CGridCellBase* cell = StoredCell(row, col);
-    if (!cell) return FALSE;
-    cell->SetText(text);
+    if (!ApplySetter(StoredCell(row, col), &CGridCellBase::SetText, text)) return FALSE;
     SetModified(row, col);
     return TRUE;
 }
@@ -30,9 +44,7 @@
     } else if (!selected && (state & CELL_SELECTED)) {
         m_SelectedCellMap[CellKey(row, col)] = CCellID(row, col);
     }
-    if (!cell) return FALSE;
-    cell->SetState(state);
-    return TRUE;
+    return ApplySetter(cell, &CGridCellBase::SetState, state);
 }
 
 UINT CGridCtrl::GetItemState(int row, int col) const {
@@ -41,10 +53,7 @@
 }
 
 BOOL CGridCtrl::SetItemFormat(int row, int col, UINT format) {
-    CGridCellBase* cell = StoredCell(row, col);
-    if (!cell) return FALSE;
-    cell->SetFormat(format);
-    return TRUE;
+    return ApplySetter(StoredCell(row, col), &CGridCellBase::SetFormat, format);
 }
 
 UINT CGridCtrl::GetItemFormat(int row, int col) const {
@@ -53,24 +62,15 @@
 }
 
 BOOL CGridCtrl::SetItemFont(int row, int col, const LogFont* font) {
-    CGridCellBase* cell = StoredCell(row, col);
-    if (!cell) return FALSE;
-    cell->SetFont(font);
-    return TRUE;
+    return ApplySetter(StoredCell(row, col), &CGridCellBase::SetFont, font);
 }
 
 BOOL CGridCtrl::SetItemBkColour(int row, int col, COLORREF color) {
-    CGridCellBase* cell = StoredCell(row, col);
-    if (!cell) return FALSE;
-    cell->SetBackClr(color);
-    return TRUE;
+    return ApplySetter(StoredCell(row, col), &CGridCellBase::SetBackClr, color);
 }
 
 BOOL CGridCtrl::ResetItemFgColour(int row, int col) {
-    CGridCellBase* cell = StoredCell(row, col);
-    if (!cell) return FALSE;
-    cell->SetTextClr(CLR_DEFAULT);
-    return TRUE;
+    return ApplySetter(StoredCell(row, col), &CGridCellBase::SetTextClr, CLR_DEFAULT);
 }
 
 CSize CGridCtrl::GetItemTextExtent(int row, int col, const CString& text) {
